If the connection drops while the robot factory's rating popup is open, the popup stays up. A tap on its rate button is then stored as a finished rating, though the store is out of reach. The popup should go away unanswered, leaving the question for a later visit.

At present update() returns unless the pointer went down, and otherwise tests the tap against the popup's buttons. Reachability plays no part there. The class is meant to ask for a rating until the child has rated, and never without a connection, but probably only the start of the scene checks for that. If the connection goes while the popup is open, a tap inside btnRateUs still writes 1 under kRateUsKey before calling KavoAdsManager::RateUs. The store page most likely cannot load, yet the stored 1 probably stops the question from being asked again.

I could check the connection only inside the btnRateUs branch and skip the store call there. That would protect the setting, but it would leave a popup on screen whose main button has lost its purpose. Closing the popup as soon as update() finds the connection gone covers both problems, and closePopup() already exists for this. The check has to come before the pointerDown() test, because the connection can drop without any tap. It returns straight after closing, so a tap in that same frame does not count as an answer.

The check must apply only while the popup is showing. Otherwise an offline visit would call closePopup() every frame, and that method probably also switches camera panning on, which would interfere with a part being dragged. A small helper that tests the handle and activeInHierarchy() handles this, including an empty rateUspopup. The cost per frame is negligible, since internetReachable() only returns a flag. One consequence is that even a brief loss closes the popup for the rest of the visit. I accept that, because bringing it back would mean remembering whether the child chose btnLater.

Take a popup that is open with the setting at 0, then set reachability to false and tap btnRateUs in the next frame. The present lines store 1 and call RateUs; the new lines close the popup, leave the setting at 0 and request no store page. With reachability still true, the same tap stores 1 and calls RateUs under both. A test should pin down both cases, and also that the popup closes without any tap once the connection is lost.

@@ -46,6 +46,12 @@
         check.field(field, "has no BoxCollider2D to be tapped");
     else if (popup && !isInside(*button, *popup))
         check.field(field, "is not inside rateUspopup (hiding the popup must switch it off)");
+}
+
+// False for an empty handle, and for an object that is switched off itself or through a parent.
+bool isShown(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* o = object.get();
+    return o && o->activeInHierarchy();
 }
 
 // Does nothing when the button is gone or carries no Image.
@@ -117,12 +123,20 @@
 }
 
 void RobotFactory::update() {
+    // The connection can go while the popup is open. The store is then out of reach, so the popup
+    // closes with nothing stored, and a tap in this frame is no answer. Asked only while the popup
+    // shows, so that an offline visit does not switch camera panning on in every frame.
+    if (isShown(rateUspopup) && !world().app().internetReachable()) {
+        closePopup();
+        return;
+    }
     if (!world().input().pointerDown())
         return;
     const engine::Vec3 p = activity::pointerWorldPoint(world());
     // While the popup is hidden its buttons are switched off with it.
     if (activity::tappedInside(btnRateUs, p)) {
-        // Stored first: the store page may take the child out of the game.
+        // Stored first: the store page may take the child out of the game. Without a connection
+        // the check above has already closed the popup.
         world().app().settings().setInt(kRateUsKey, 1);
         KavoAdsManager::RateUs(world());
         closePopup();
